An order with many items gets a product text that is cut at a fixed length, so it can stop in the middle of an item. The buyer then sees a product without its price and cannot tell that more items follow.

Keep the text within the same 512 characters, but let it show whole items. When the aligned list is too long, give up the padding of the names first. If that is not enough, end with one line giving the number, weight and value of the items left out.

Lists that fit today stay as they are, except that a product name containing "|," should keep its comma.

ResumoProdutos builds one piece of text per item in partes: the name in 20 characters, the weight, the value and a closing bar. After the loop it joins the pieces with commas, cuts the result with left(512), and then turns each "|," back into "|". The cut knows nothing of items, and the comment above it admits that the text may stop in the middle of one.

An example shows the effect. Take an order of twelve items, each named PICANHA, with 7.5 as the weight and 75.00 as the value. Each piece is 43 characters long: 20 for the padded name, 3 for the dash, 5 for "7,500", 9 for "(KG) - R$", 5 for "75,00" and 1 for the bar. Eleven pieces with their commas take 484 characters, so 28 are left for the twelfth. Those hold the name, the dash and "7,500", and the text ends there, with no unit and no price.

That ending is misleading in two ways. The last product looks as if it had no value, and nothing tells the reader whether further items exist. An order of thirty such items would end at exactly the same place as this one. The text is meant for the payment link, so the reader is probably a customer about to pay a total that the list does not explain.

The commas also count against the limit although they are taken out afterwards. In the twelve-item case the cut leaves 512 characters, and removing eleven commas brings that down to 501. A list whose lines would fit without the commas can therefore still lose the end of its last item today. I want the limit to apply to the text that is really returned.

I keep 512 as the limit and give it a name, kLimiteDescricao. The service probably has a maximum of its own for this field, and I have no ground for assuming that it accepts more. So the work is about using the same room better, not about asking for more of it.

The first remedy is the padding. Aligned names are pleasant to read, but PICANHA spends 13 of its 20 characters on spaces. When the aligned list is too long, I write the lines again with the name still cut at 20 but trimmed. The twelve PICANHA lines are then 30 characters each, 360 in all, and every item appears with its price. I prefer this to leaving items out at once, because alignment is worth less than a complete list.

The second remedy covers lists that are too long even when compact. I take lines off the end one at a time and add up the weight and value of the items removed, until the remaining lines and a closing line fit together. The closing line has the same form as an item, with a name such as "+5 itens". It therefore goes through LinhaItem as well, and the number formats cannot drift apart.

The closing line has to take part in the measurement, since it grows with the sums. With twenty PICANHA items the compact list is 600 characters. Sixteen lines take 480, and the closing line for the other four, "+4 itens - 30,000(KG) - R$300,00|", takes 33, which makes 513 and is one too many. The loop goes on to fifteen lines, 450 characters, and "+5 itens - 37,500(KG) - R$375,00|" brings the result to 483. Reserving a guessed width for the closing line would be simpler, but it would either waste room or fail on large values.

A simpler alternative would be to look for the last bar before character 512 and cut there. That would end on a whole item, but it would still hide the fact that something is missing, and a bar inside a product name would mislead the search. Working on a list of items avoids both problems. For this the loop has to keep the name, weight and value of each item instead of finished text, which is what ItemDoTexto holds.

The loop in TextoItens always ends. It stops when the text fits or when no line remains, and a closing line on its own is far shorter than 512 for any realistic sum. When the compact list fits as it is, the loop body does not run and fecho stays empty, so no closing line appears. An order without items gives empty text, as the join of an empty list does now.

A single omitted item is possible as well. A line with a 20-character name is longer than the closing line that stands in for it, because "+1 item" has only 7 characters and the numbers are the same. Dropping just the last item can then be enough, so the wording has a singular form. If the last name is very short, dropping one item may gain nothing, and the loop simply takes the next one too.

There is one small difference for lists that already fit. The replacement of "|," runs over the whole text today, so a product name that itself contains "|," loses its comma, and its line becomes one character narrower than the others. Without commas between the lines there is nothing to take out again, and the name stays as it is stored. Other lists of up to 512 characters, counted with the commas, come out the same, because the line format does not change.

The weights need a word of caution. The comment in the loop already says that the printed weights need not add up to pesoTotal. The closing line sums the printed weights, so that it agrees with the lines above it, and pesoTotal remains a separate figure. I extend that comment so that nobody takes the closing line for a breakdown of the order's weight. The values are summed after their rounding to cents, which matches what the omitted lines would have shown.

Tests should pin down the description sent when a link is created or updated. A short order should give the aligned text unchanged. The twelve-item order should list twelve compact lines, and the twenty-item order should give fifteen lines and the "+5 itens" line, at 483 characters. One more case, with a product name containing "|,", would fix the comma, and in each of them the length should be checked against 512. The existing tests go through CriarLinkPagamento and AtualizarLinkPagamento, and those calls need no change.

@@ -39,6 +39,7 @@
     QString valorEnviado;    // cents text
     // Sum of the order's receivable titles, or the amount sent when it has none.
     QString valorTotalNota;  // cents text
+    // The items as text for the link: whole lines only, within kLimiteDescricao.
     QString descricaoProdutos;
 };
 
@@ -48,6 +49,9 @@
 
 const QString kRespostaVazia = QStringLiteral("Retorno da API vazio. Por favor verifique.");
 constexpr qint64 kValidadePreAutorizacao = 360LL * 3600;  // 15 days, in seconds
+// The longest product text a link is given, counting the closing line that stands for the items
+// left out.
+constexpr qsizetype kLimiteDescricao = 512;
 
 // The text is stored as UTF-8, and the catch blocks read it back with fromUtf8, so accents
 // survive. Being [[noreturn]], it can end a branch of a function that must return a value.
@@ -180,6 +184,58 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
+// What one line of the product text shows: an item of the order or, in the closing line, the sums
+// of the items left out.
+struct ItemDoTexto {
+    QString nome;
+    double peso = 0;   // in KG, as printed
+    double valor = 0;  // in currency units, already rounded to cents
+};
+
+// Aligned, the name is cut or padded to exactly 20 characters, so the weights start at the same
+// column. Compact, it is cut at the same place but goes without the padding.
+QString LinhaItem(const ItemDoTexto& item, bool alinhada)
+{
+    const QString cortado = item.nome.left(20);
+    const QString nome = alinhada ? cortado.leftJustified(20, u' ') : cortado.trimmed();
+    return nome + QStringLiteral(" - ") + FormatFloat(u"#,##0.000", item.peso) + QStringLiteral("(KG) - R$") +
+           FormatFloat(u"#,##0.00", item.valor) + u'|';
+}
+
+QStringList LinhasItens(const std::vector<ItemDoTexto>& itens, bool alinhadas)
+{
+    QStringList linhas;
+    for (const ItemDoTexto& item : itens)
+        linhas << LinhaItem(item, alinhadas);
+    return linhas;
+}
+
+// The product text within kLimiteDescricao, never stopping in the middle of an item. A list too
+// long when aligned is written compact; one still too long loses items from its end, and a closing
+// line such as "+5 itens - 37,500(KG) - R$375,00|" stands for them.
+QString TextoItens(const std::vector<ItemDoTexto>& itens)
+{
+    const QString alinhado = LinhasItens(itens, true).join(QString());
+    if (alinhado.size() <= kLimiteDescricao)
+        return alinhado;
+    const QStringList linhas = LinhasItens(itens, false);
+    QString texto = linhas.join(QString());
+    ItemDoTexto resto;
+    QString fecho;  // empty while no item is left out
+    size_t ficam = itens.size();
+    // The closing line is measured anew each time, because it grows with the sums.
+    while (ficam > 0 && texto.size() + fecho.size() > kLimiteDescricao) {
+        --ficam;
+        const size_t fora = itens.size() - ficam;
+        texto.chop(linhas[qsizetype(ficam)].size());
+        resto.nome = fora == 1 ? QStringLiteral("+1 item") : QStringLiteral("+%1 itens").arg(fora);
+        resto.peso += itens[ficam].peso;
+        resto.valor += itens[ficam].valor;
+        fecho = LinhaItem(resto, false);
+    }
+    return texto + fecho;
+}
+
 // Gives two results from one pass over the items: the product text for the link and, in
 // `pesoTotal`, the order's weight. The columns are read by position, so the SELECT list and the
 // r[...] indexes must change together.
@@ -195,7 +251,7 @@
                        "WHERE P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO AND I.SEQUENCIAL_PEDIDO = :pedido "
                        "ORDER BY I.SEQUENCIAL_ITEM_PEDIDO"),
         params);
-    QStringList partes;
+    std::vector<ItemDoTexto> itens;
     std::vector<QVariant> r;
     while (cursor->Fetch(r)) {
         const bool expedido = Numero(r[1]) == 1;
@@ -211,7 +267,8 @@
         // The order's weight: shipped items by their weighed quantity.
         pesoTotal += expedido ? (qPeso != 0 ? qPeso : quantidade) : unidade ? quantidade * medio : quantidade;
         // Here the weighed quantity counts only for shipped items with packaging "L", unlike in
-        // the total above, so the printed weights need not add up to `pesoTotal`.
+        // the total above, so the printed weights need not add up to `pesoTotal`, not even with
+        // the closing line of a long list, which sums these same weights.
         const double peso = porLote ? (qPeso != 0 ? qPeso : quantidade) : unidade ? quantidade * medio : quantidade;
         // The quantity the unit price is multiplied by. For 3 units averaging 2.5 kg, priced per
         // KG at 10.00: before shipping 3 * 2.5 = 7.5, so 75.00; shipped and weighed at 7.8, 78.00.
@@ -228,16 +285,10 @@
             fator = quantidade * medio;
         // Rounded to cents before formatting, halves away from zero.
         const double valor = std::round(Numero(r[8]) * fator * 100.0) / 100.0;
-        // The name is cut or padded to exactly 20 characters, so the weights start at the same
-        // column.
-        partes << r[0].toString().left(20).leftJustified(20, u' ') + QStringLiteral(" - ") +
-                      FormatFloat(u"#,##0.000", peso) + QStringLiteral("(KG) - R$") + FormatFloat(u"#,##0.00", valor) +
-                      u'|';
-    }
-    // The comma that join puts after each closing bar is taken out again: "A|,B|" becomes "A|B|".
-    // The cut to 512 comes first, so a long text ends slightly shorter than that and may stop in
-    // the middle of an item.
-    return partes.join(u',').left(512).replace(QStringLiteral("|,"), QStringLiteral("|"));
+        itens.push_back({r[0].toString(), peso, valor});
+    }
+    // Composed only now, because the form of the lines depends on the length of the whole list.
+    return TextoItens(itens);
 }
 
 // False when the query finds no row. The join with ESPECIE_COBRANCA is an inner one, so an order
